Several controller tests set up their scene objects piecemeal. An object is created on one line and positioned on another, a component is added and then switched off further down, and the four HUD texts of the game-over test are matched to the controller's fields by index. A reader has to gather these pieces to learn where an object stands or whether a component runs, and a forgotten or swapped line is easy to miss. Please make this set-up compact, so that each object's placement or disabled state is clear where it is introduced. What the tests check must stay the same.

The weakness is in how these tests build their scenes, not in what they check. Two small sequences keep coming back. One creates a named object and then sets its world position through `transform().setPosition`. The other adds a component and then calls `setEnabled(false)` on it. Each is short, but each spreads one fact about the scene over two statements, and sometimes other statements stand in between.

The waypoint trigger test shows this best. `Waypoint1` and `Waypoint2` are created, only the second is given a position, both get an `IntroWaypointDestruct`, a comment follows, and then both triggers are disabled. The two colliders come next, and after them the triggers receive their `GameControllerScript`. To confirm that the two triggers are set up alike, a reader has to match lines across the whole block. Nothing there says that the first waypoint stands at the origin; that follows from the default position.

I want two helpers in the test fixture class, next to `tick`. `objectAt` takes a name and a position, creates the object, places it and returns a reference. `addDisabled` takes an object, adds a component of the requested type, switches it off and returns the pointer. They match the two repeated sequences exactly, so each call replaces statements that belong together and hides no decision that a test makes.

I considered one helper that builds a complete waypoint with its trigger. It would suit the trigger test, but the sorting test and the steering test need waypoints without an `IntroWaypointDestruct`, and the crash markers in the game-over test are not waypoints at all. Keeping placement and disabling separate lets all of these share the same code. It also lets `addDisabled` serve the `ParticleSystem`, the `KVR_Camera` and the `RawImage`, whose positions no test sets.

The order of operations inside `addDisabled` matters. `addComponent` attaches the component before it returns, and outside a build scope `awake` and `onEnable` then run on an active object. The tests disable the component after that point today. The helper does the same: it adds first and disables second. Wrapping the two steps in a `BuildScope` would look tidier, but it would delay those hooks until the component is already off, which is a different start for the component. I leave that alone.

For the sorting test the values carry over directly. At present `Far` is created and then moved to (0, 0, 40), `Behind` is moved to (0, 0, 0), and `Near` is moved to (2, 0, 14). With `objectAt` each of these is one declaration holding both the name and the position. The car stays at (0, 0, 10), so the distances are still 30 for `Far`, 10 for `Behind` and about 4.5 for `Near`. The list is still given in the order far, behind, near, so the sort has the same work to do.

In the intro steering test the local `w` exists to receive a position and then to have its address put in the list. For the case with the waypoint at (3, 0, 4), the present lines create the object, move it there and store its address. The new line stores the address of the object that `objectAt` returns, which stands at the same (3, 0, 4). The scene owns the object and the helper returns a reference to it, so the address stays valid after the call. The assignment still comes before `CalculateIntroWaypoint`, as the comment there requires.

In the trigger test I give `Waypoint1` an explicit position of (0, 0, 0). That equals the default local position of an object without a parent, so the scene is the same, but the contrast with the 30 on the second waypoint can now be read from two neighbouring lines. The controller reference moves up beside each trigger's creation. No frame runs and no callback is called between the old and the new place of that assignment, so the later calls to `onTriggerEnter` meet the same fields.

The game-over test has a further awkwardness: the HUD texts. Four names go through a loop into `hud`, and then `hud[0]` to `hud[3]` are handed to `TimeLeftText`, `TurboText`, `TestText` and `MusicText`. The link between a name and a field is therefore only a position in a list. Swapping two names would attach them to the wrong fields, and the mistake would be hard to see. Assigning each created object directly to its field makes the link plain. The `hud` vector is then filled from the fields, so it still holds the same four objects in the same order for whatever goes through it later.

The crash markers in that test gain from `objectAt` too. `CrashCam` goes to (1, 2, 3) and `CrashLook` to (4, 5, 6), and the comment that explains why they differ stays directly above the two assignments. The objects are created in the same order as before: camera, markers, back fade, then the texts. I want to keep that order because some engine lookups walk the scene's objects in sequence, and a refactor should not depend on whether any of them matters here.

The helpers stay in this test class and not in the shared `GameFixture`. That fixture already offers builders such as `animatorWith` and `makeCar`, and these two could move there if another suite comes to need them. For now only these controller tests use them, and a local definition avoids widening a header that other suites probably include. `addDisabled` touches no fixture state, so it can be static, while `objectAt` needs `scene()` and cannot.

No new test case is needed, since the existing checks already cover the set-up. If `objectAt` ignored its position, the sort order and the aim expected at (0, 0, 30) would no longer hold. What deserves care is that every name, position and disabled component reaches the scene exactly as before, so the tests go on checking the controller under the same conditions.

@@ -27,6 +27,20 @@
 
 class GameControllerTest : public testing_support::GameFixture {
  protected:
+  // A bare object of this name, standing at `position` in the world.
+  GameObject& objectAt(const char* name, const Vec3& position) {
+    GameObject& o = scene().createObject(name);
+    o.transform().setPosition(position);
+    return o;
+  }
+  // Adds a component to `o` and switches it off, so that the frame loop doesn't update it while a
+  // test reads or calls it by hand.
+  template <class T>
+  static T* addDisabled(GameObject& o) {
+    T* component = o.addComponent<T>();
+    component->setEnabled(false);
+    return component;
+  }
   // One frame of `dt` seconds, then the controller's own update.
   void tick(double dt) {
     // The frame has to come first, as it sets the time step that the update then reads.
@@ -191,8 +205,7 @@
 TEST_F(GameControllerTest, SpeedStreaksAndTurboFactorFollowTheCar) {
   GameController& gc = makeController();
   KVR_Drivetrain& car = makeCar();
-  auto* streaks = scene().createObject("SpeedParticle").addComponent<ParticleSystem>();
-  streaks->setEnabled(false);
+  auto* streaks = addDisabled<ParticleSystem>(scene().createObject("SpeedParticle"));
   gc.speedParticle = streaks;
   struct Case {
     float speed;
@@ -303,9 +316,7 @@
     SCOPED_TRACE(std::string(c.state) + " toward x " + std::to_string(c.waypoint.x));
     GameController& gc = makeController();
     makeCar();
-    GameObject& w = scene().createObject("Waypoint");
-    w.transform().setPosition(c.waypoint);
-    gc.introWaypoints = {&w};
+    gc.introWaypoints = {&objectAt("Waypoint", c.waypoint)};
     // Takes the aim from the list, so it has to follow the assignment.
     gc.CalculateIntroWaypoint();
     gc.MainGameState = c.state;
@@ -322,12 +333,9 @@
   // Moved off the origin so that the order depends on the car. From here Near is about 4.5 away,
   // Behind 10 and Far 30; measured from the origin, Behind would come first.
   gc.Car->transform().setPosition(Vec3(0.f, 0.f, 10.f));
-  GameObject& far = scene().createObject("Far");
-  far.transform().setPosition(Vec3(0.f, 0.f, 40.f));
-  GameObject& behind = scene().createObject("Behind");
-  behind.transform().setPosition(Vec3(0.f, 0.f, 0.f));
-  GameObject& near = scene().createObject("Near");
-  near.transform().setPosition(Vec3(2.f, 0.f, 14.f));
+  GameObject& far = objectAt("Far", Vec3(0.f, 0.f, 40.f));
+  GameObject& behind = objectAt("Behind", Vec3(0.f, 0.f, 0.f));
+  GameObject& near = objectAt("Near", Vec3(2.f, 0.f, 14.f));
   gc.introWaypoints = {&far, &behind, &near};
   gc.CalculateIntroWaypoint();
   ASSERT_EQ(gc.introWaypoints.size(), 3u);
@@ -368,19 +376,16 @@
 TEST_F(GameControllerTest, WaypointTriggerReactsOnlyToThePlayerCarBody) {
   GameController& gc = makeController();
   gc.MainGameState = "introanim";
-  GameObject& w1 = scene().createObject("Waypoint1");
-  auto* trigger1 = w1.addComponent<IntroWaypointDestruct>();
-  GameObject& w2 = scene().createObject("Waypoint2");
-  w2.transform().setPosition(Vec3(0.f, 0.f, 30.f));
-  auto* trigger2 = w2.addComponent<IntroWaypointDestruct>();
+  GameObject& w1 = objectAt("Waypoint1", Vec3(0.f, 0.f, 0.f));
+  GameObject& w2 = objectAt("Waypoint2", Vec3(0.f, 0.f, 30.f));
   // Both triggers are held still and their callback is called by hand, so no physics step is
   // needed.
-  trigger1->setEnabled(false);
-  trigger2->setEnabled(false);
+  auto* trigger1 = addDisabled<IntroWaypointDestruct>(w1);
+  trigger1->GameControllerScript = &gc;
+  auto* trigger2 = addDisabled<IntroWaypointDestruct>(w2);
+  trigger2->GameControllerScript = &gc;
   auto* body = scene().createObject("playerCar").addComponent<BoxCollider>();
   auto* stranger = scene().createObject("TrafficCar").addComponent<BoxCollider>();
-  trigger1->GameControllerScript = &gc;
-  trigger2->GameControllerScript = &gc;
   gc.introWaypoints = {&w1, &w2};
 
   // The two colliders differ only in the name of their object, and the stranger must leave the
@@ -441,25 +446,19 @@
   GameController& gc = makeController();
   gc.MainGameState = "gameover";
   gc.AnimatorComp = &animatorWith(gc.gameObject(), {"screenflashfull", "gameover"});
-  auto* cam = scene().createObject("CarCamera").addComponent<KVR_Camera>();
-  cam->setEnabled(false);
-  cam->CrashCam = &scene().createObject("CrashCam");
+  auto* cam = addDisabled<KVR_Camera>(scene().createObject("CarCamera"));
   // The two marker positions differ, so mixing up the camera's place with its point of view would
   // show.
-  cam->CrashCam->transform().setPosition(Vec3(1.f, 2.f, 3.f));
-  cam->CrashLook = &scene().createObject("CrashLook");
-  cam->CrashLook->transform().setPosition(Vec3(4.f, 5.f, 6.f));
+  cam->CrashCam = &objectAt("CrashCam", Vec3(1.f, 2.f, 3.f));
+  cam->CrashLook = &objectAt("CrashLook", Vec3(4.f, 5.f, 6.f));
   gc.CameraScript = cam;
-  GameObject& backFade = scene().createObject("BackFade");
-  gc.BackImage = backFade.addComponent<engine::RawImage>();
-  gc.BackImage->setEnabled(false);
-  std::vector<GameObject*> hud;
-  for (const char* name : {"TextTimeLeft", "TurboText", "TestText", "MusicText"})
-    hud.push_back(&scene().createObject(name));
-  gc.TimeLeftText = hud[0];
-  gc.TurboText = hud[1];
-  gc.TestText = hud[2];
-  gc.MusicText = hud[3];
+  gc.BackImage = addDisabled<engine::RawImage>(scene().createObject("BackFade"));
+  gc.TimeLeftText = &scene().createObject("TextTimeLeft");
+  gc.TurboText = &scene().createObject("TurboText");
+  gc.TestText = &scene().createObject("TestText");
+  gc.MusicText = &scene().createObject("MusicText");
+  const std::vector<GameObject*> hud = {gc.TimeLeftText.get(), gc.TurboText.get(),
+                                        gc.TestText.get(), gc.MusicText.get()};
   GameObject& black = scene().createObject("BlackScreen");
   animatorWith(black, {"blackscreenfadein", "blackscreenfadeout"});
   // Starts switched off under the black screen; the sequence has to switch it on.
